In KaldiFbankExtractor, the sample preparation of a frame is spelled out inside the main loop of extract, so the steps that turn samples into FFT input are mixed with the transform and the band sums. The address of a band's weights in melFilterbank_ is also worked out by the same expression in the constructor and in extract, and the two must agree. Please make the frame loop readable as a short sequence of stages, and state the layout used for reading a band's weights once. Output values and the public interface must stay exactly as they are.

The loop over frames in extract works at two levels at once. It first scales 400 samples by 32768, subtracts their mean, applies pre-emphasis and multiplies by window_. Only then does it clear the padding, call kiss_fftr, form the power and sum it per band. The first group is pure arithmetic on one frame, yet it takes up more of the loop than the stages that follow it, and its locals src, x, sum and mean stay in scope right through to the band sums.

The second awkwardness is smaller but easier to get wrong. The constructor finds a band's weights with melFilterbank_.data() + static_cast<std::size_t>(m) * nBins, and extract repeats that expression word for word. The constructor scans the row for its non-zero range, and extract then walks that range in the row it computes itself. If one expression changed without the other, extract would apply a range to the wrong weights and nothing would fail to compile.

I move the sample work into a function called prepareFrame and the row address into one called bandWeights, both in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs access to private state. prepareFrame takes the source pointer, the window and the destination, while bandWeights takes the table and the band number. The constants they need, frameLength, preemphCoeff and nBins, are public in the class.

I do not want to merge the loops while moving them, although scaling and summing already share one and centring could look like a candidate for joining the windowing. The order matters for pre-emphasis. Suppose that after centring x[0] is 100 and x[1] is 200. Running from the end gives x[1] = 200 - 0.97 * 100 = 103, and then x[0] = 100 - 97 = 3. If x[0] were handled first, x[1] would become 200 - 0.97 * 3 = 197.09. The new function keeps the same backward loop followed by the x[0] step, so both versions give 3 and 103 before the window is applied.

The zero padding stays in extract. prepareFrame writes the first frameLength values of x and touches nothing behind them, and the std::fill from frameLength to the end of the buffer remains directly before kiss_fftr. That keeps the transform's size a concern of the loop that calls the transform, and the comment on the function says who is responsible for the tail. The function also takes window by reference and indexes it from 0 to frameLength - 1, exactly as the present loop indexes window_.

A constant signal is a good check on the arithmetic. With samples of 0.5, each scaled value is 16384, the sum over 400 of them is 6553600 and the mean is 16384, so centring leaves zeros. Pre-emphasis and the window keep them at zero, so the power is zero too and each band ends at the floor of -15.942385. The present lines and the new ones go through the same operations on the same floats here, and the existing test on constant levels already expects that value for 4 * 80 outputs.

For the row address, the table holds 80 bands of 257 bins, one band after another. Band 2 therefore starts at element 514 in the constructor and in extract today, and bandWeights returns the same position for both. The cast to std::size_t before the multiplication stays in the function. I leave the code that fills the table alone, because it probably indexes by its own bins parameter, and a read-only pointer would not serve it.

No new test is strictly needed, since nothing a caller gets should change. The checks that matter are the ones that compare extract with reference features, the frame count times 80, and the constant-level case, which together exercise both functions. FireRedVAD and the benchmark call extract with the same signature as before, so they need no attention.

@@ -14,6 +14,35 @@
 #include <cstdlib>
 
 namespace SpeechVAD {
+
+namespace {
+
+// The nBins weights of one band within the band-major filterbank.
+const float* bandWeights(const std::vector<float>& filterbank, int band) {
+    return filterbank.data() + static_cast<std::size_t>(band) * KaldiFbankExtractor::nBins;
+}
+
+// Turns one frame of samples into the windowed input of the FFT. Writes the first frameLength
+// values of x and leaves the zero padding behind them to the caller.
+void prepareFrame(const float* src, const std::vector<float>& window, float* x) {
+    constexpr int frameLength = KaldiFbankExtractor::frameLength;
+    constexpr float preemphCoeff = KaldiFbankExtractor::preemphCoeff;
+    float sum = 0.0f;
+    for (int i = 0; i < frameLength; ++i) {
+        x[i] = src[i] * 32768.0f;
+        sum += x[i];
+    }
+    const float mean = sum / static_cast<float>(frameLength);
+    for (int i = 0; i < frameLength; ++i) x[i] -= mean;
+    // Runs from the end so that x[i - 1] still holds its value from before pre-emphasis.
+    for (int i = frameLength - 1; i >= 1; --i) x[i] -= preemphCoeff * x[i - 1];
+    // The first sample has no predecessor and stands in for it, which leaves 0.03 of its
+    // value.
+    x[0] -= preemphCoeff * x[0];
+    for (int i = 0; i < frameLength; ++i) x[i] *= window[i];
+}
+
+} // namespace
 
 // Owns the kissfft plan; being only declared in the header, it keeps kissfft out of the includes
 // of users.
@@ -71,7 +100,7 @@
     melFilterbank_ = buildMelFilterbank(nMels, nBins, sampleRate, nFFT);
     spans_.assign(nMels, {0, 0});
     for (int m = 0; m < nMels; ++m) {
-        const float* w = melFilterbank_.data() + static_cast<std::size_t>(m) * nBins;
+        const float* w = bandWeights(melFilterbank_, m);
         int first = nBins, last = 0;
         for (int k = 0; k < nBins; ++k) {
             if (w[k] != 0.0f) first = std::min(first, k), last = k + 1;
@@ -96,26 +125,12 @@
     std::vector<kiss_fft_cpx> spectrum(nBins);
     std::vector<float> power(nBins);
     for (std::size_t t = 0; t < frames; ++t) {
-        const float* src = samples.data() + t * frameShift;
-        float* x = buffer.data();
-        float sum = 0.0f;
-        for (int i = 0; i < frameLength; ++i) {
-            x[i] = src[i] * 32768.0f;
-            sum += x[i];
-        }
-        const float mean = sum / static_cast<float>(frameLength);
-        for (int i = 0; i < frameLength; ++i) x[i] -= mean;
-        // Runs from the end so that x[i - 1] still holds its value from before pre-emphasis.
-        for (int i = frameLength - 1; i >= 1; --i) x[i] -= preemphCoeff * x[i - 1];
-        // The first sample has no predecessor and stands in for it, which leaves 0.03 of its
-        // value.
-        x[0] -= preemphCoeff * x[0];
-        for (int i = 0; i < frameLength; ++i) x[i] *= window_[i];
+        prepareFrame(samples.data() + t * frameShift, window_, buffer.data());
         std::fill(buffer.begin() + frameLength, buffer.end(), 0.0f);
         kiss_fftr(fft_->cfg, buffer.data(), spectrum.data());
         for (int k = 0; k < nBins; ++k) power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
         for (int m = 0; m < nMels; ++m) {
-            const float* w = melFilterbank_.data() + static_cast<std::size_t>(m) * nBins;
+            const float* w = bandWeights(melFilterbank_, m);
             float e = 0.0f;
             for (int k = spans_[m].first; k < spans_[m].second; ++k) e += w[k] * power[k];
             // Silence would give log(0); the floor keeps it finite, and an energy that is not a
